Building the pinyin and initials keys for a contact list does avoidable work for each character. A syllable that is already remembered is still copied out as a string, a kept character outside the BMP costs temporary strings, and a fresh ICU answer takes a detour through UTF-8. The space set aside in `pinyin()` also ignores the separator, and it is four times too large for a purely Latin name. Make these conversions cheaper, since they run over every contact name on the UI thread. The returned text must stay the same for every input.

`pinyin()` and `initials()` are the hot path here. The contact entries call both for every name, and the contacts tab groups its records with the shared dictionary, so the cost per character is multiplied by the whole friend list. Most characters in such a list are either Latin letters or common Chinese characters that have been seen before, so those two cases deserve the least work.

For a character seen before, the present lambda calls `syllable(cp)`, which finds the entry in `syllables_` and returns `known->second` by value. A `QString` copy shares its data, so there is no heap allocation, but the reference count goes up and down atomically for a string that is only read once. For any non-Chinese character, the lambda builds an empty `QString` just to take the `isEmpty()` branch. I want the remembered case to read the string where it lies, and the non-Chinese case to go straight to `appendKept`.

The natural way would be to let `syllable()` return a reference, but its signature is public and it also has to return an empty answer that is not stored while the transliterator is not ready. A new private member would need a change to the class declaration. A small free function that looks into the map and returns a pointer or null avoids both. On a null pointer the lambda still calls `syllable(cp)` and keeps its answer in a local `fresh`, so readiness, storing and the `icuCalls_` count keep going through that one function.

The pointer is safe because it is used only within the handling of one character. Nothing is inserted between the lookup and the append when the entry is found, and on a miss the code refers to `fresh` instead of the map. A cached empty answer gives a non-null pointer to an empty string, so such a character is kept as it is and does not reach ICU again. While the transliterator is not ready, a Chinese character costs one extra failed lookup, which is small.

The reservation in `pinyin()` is `text.size() * 4`, which is wrong in both directions. For 张三 with "," it sets aside 8 code units, while the result "zhang,san," has 10, so the string has to grow while it is being built. For "Alexander" it sets aside 36 units for a result of 9, and because the returned string is probably moved into the entry's key, that slack stays in memory for as long as the entry lives.

Counting the Chinese characters first fixes both. Each of them gets six units, the length of the longest pinyin syllables such as "zhuang", plus the length of the separator, and every other code unit gets one. 张三 with "," then reserves 14 units and never grows, and "Alexander" reserves exactly 9. The price is that a short Chinese name without a separator reserves a little more than before, 12 units instead of 8 for 张三. I accept that, because a reallocation costs more than a few spare units. The count can run over code units, since the range tested by `isHan` lies below the surrogates.

`appendKept` handles a code point above U+FFFF by building a `QString` from it and lower-casing that string, only to append two code units. `QChar::toLower` has a static form for a full code point, so I can lower-case the number itself and append its high and low surrogate. U+1F600 still appends D83D DE00, and U+10400 still becomes U+10428, appended as D801 DC28. An unpaired surrogate is below 0x10000 and still takes the single-unit branch. I also give ASCII its own branch, because letters, digits and spaces are the usual kept characters and need no Unicode table to be lower-cased.

I do not replace the whole loop with `QString::toLower()` for texts without Chinese characters, although that looks tempting. That function applies full case mapping, which can turn one character into several, for example U+0130, while the present BMP branch maps one unit to one unit. The keys would then differ for such names. Keeping the mapping per character avoids that risk.

On a miss, `syllable()` writes the ICU result to a UTF-8 `std::string`, decodes it into a `QString`, trims it and lower-cases it. ICU and Qt both store UTF-16, so a `QStringView` over the ICU buffer can be trimmed first and then copied once. I also considered transliterating all unknown characters of a name in a single ICU call, but neighbouring characters could influence each other and the syllables would have to be split apart again, so I keep one call per character.

A test should pin down that the text is unchanged. Useful cases are 张三 with and without a separator, a mixed name such as "张三 a1", an upper-case Latin name, an emoji, U+10400 and a lone surrogate. Each should run twice, so that both the fresh and the remembered path are covered, and `icuCalls()` should not rise on the second run. The existing expectations, "zhang,san," and "zs a1" among them, hold without adjustment.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -55,11 +56,37 @@
 
 // Appends one code point that the dictionary leaves as it is, lower-cased.
 void appendKept(QString& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < 0x80) {
+        // The usual kept character: no Unicode table is needed for it.
+        const bool upper = cp >= U'A' && cp <= U'Z';
+        out += QChar(char16_t(upper ? cp + 0x20 : cp));
+    } else if (cp < 0x10000) {
         out += QChar(char16_t(cp)).toLower();
     } else {
-        out += QString::fromUcs4(&cp, 1).toLower();
-    }
+        // Lower-cased as a number and appended in halves, so no temporary string is made.
+        const char32_t lower = QChar::toLower(cp);
+        out += QChar(QChar::highSurrogate(lower));
+        out += QChar(QChar::lowSurrogate(lower));
+    }
+}
+
+// The remembered syllable of a code point, read in place rather than copied; null when the code
+// point has not been looked up yet. An empty string is a remembered answer too.
+const QString* findSyllable(const std::unordered_map<char32_t, QString>& syllables, char32_t cp) {
+    const auto known = syllables.find(cp);
+    return known != syllables.end() ? &known->second : nullptr;
+}
+
+// The longest pinyin syllables, such as "zhuang", have six letters.
+constexpr qsizetype kLongestSyllable = 6;
+
+// Room for the pinyin of a text: the longest syllable and the separator for each Chinese
+// character, one code unit for everything else. Chinese characters are one code unit each here.
+qsizetype pinyinCapacity(const QString& text, const QString& separator) {
+    const qsizetype han = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return PinyinDictionary::isHan(c.unicode());
+    });
+    return (text.size() - han) + han * (kLongestSyllable + separator.size());
 }
 
 }  // namespace
@@ -127,9 +154,9 @@
     // Text that ICU left unchanged has no syllable. The empty answer is cached below too, so such
     // a character reaches ICU once.
     if (text != original) {
-        std::string utf8;
-        text.toUTF8String(utf8);
-        out = QString::fromStdString(utf8).trimmed().toLower();
+        // ICU and Qt both hold UTF-16, so the result is trimmed in ICU's buffer and copied once.
+        const QStringView latin(text.getBuffer(), text.length());
+        out = latin.trimmed().toString().toLower();
     }
     syllables_.emplace(codePoint, out);
     return out;
@@ -137,9 +164,15 @@
 
 QString PinyinDictionary::pinyin(const QString& text, const QString& separator) {
     QString out;
-    out.reserve(text.size() * 4);
+    out.reserve(pinyinCapacity(text, separator));
+    QString fresh;  // holds the answer for a character that is not remembered yet
     forEachCodePoint(text, [&](char32_t cp) {
-        const QString s = isHan(cp) ? syllable(cp) : QString();
+        if (!isHan(cp)) {
+            appendKept(out, cp);
+            return;
+        }
+        const QString* known = findSyllable(syllables_, cp);
+        const QString& s = known ? *known : (fresh = syllable(cp));
         if (s.isEmpty()) {
             appendKept(out, cp);
         } else {
@@ -155,8 +188,14 @@
 QString PinyinDictionary::initials(const QString& text) {
     QString out;
     out.reserve(text.size());
+    QString fresh;  // as in pinyin()
     forEachCodePoint(text, [&](char32_t cp) {
-        const QString s = isHan(cp) ? syllable(cp) : QString();
+        if (!isHan(cp)) {
+            appendKept(out, cp);
+            return;
+        }
+        const QString* known = findSyllable(syllables_, cp);
+        const QString& s = known ? *known : (fresh = syllable(cp));
         if (s.isEmpty())
             appendKept(out, cp);
         else
